The catalog editor tests barely cover undo. One test undoes a removal and checks only the record count, so a record put back in the wrong place, or with fields missing, would pass. Undo of a cell, a move or a new record is not checked, nor is what undo does to the unsaved-edits question, the finding marks, or an edit already saved. Please cover undo for all four catalogs: each edit taken back as one step, the unsaved mark right before and after a save, and no question asked once edits are undone. The program itself should not change.

The one check of undo that I can start from sits in the test that edits the gear catalog. It removes the record in row 0, confirms that `recordCount()` is `count`, sends the undo key sequence to the editor, and confirms that the count is `count + 1`. That proves a row came back. It does not prove that the right row came back, where it stands, or what its fields hold.

An example makes the gap concrete. Suppose the table starts with the records A, B, C and the player removes A. If undo appended A at the end, giving B, C, A, the count would be three again and the present check would pass. If undo inserted an empty record at row 0, the count would be three as well. Comparing all records with a copy taken just before the removal rejects both results, because the contents must then be exactly A, B, C with every field.

The promise to hold the editor to is written down in `CatalogDocument`. Each edit is one undo step, `isModified()` is false again once the document is undone back to the saved state, and `changedRows()` names the rows that were put back. `records()` gives access to the whole content, so a test can take a copy and compare it, and the test needs nothing new from the program.

I considered testing `CatalogDocument` directly, without a window. That would be a core test, whereas this file is about the editor as the player drives it. What matters here is that the key sequence, the table, the buttons, the window's modified mark and the document agree. So the edits go through the table and its buttons, and undo goes through the keyboard, as the existing check already does.

The main new case runs over `kCatalogDescriptors`, so it meets records of three, four and ten fields. The sample catalogs are awkward for this, because their content and length are not known to the test. I write a small catalog instead: the records Alpha, Bravo and Charlie, with "1" in every other field and CR LF after every line. Since that is the format the document writes, saving the undone document must give back the same bytes, whichever kind it is.

For each kind the case makes six steps: it types a name, changes the last field of a record, moves a record up, removes one, inserts one, and names the inserted one. Inserting and naming count as two steps, because the new record enters the document as a row of empty fields and the name is then an ordinary field edit. The names are checked after the edits that change or reorder them, so a button that does nothing cannot make the undo check pass trivially.

With the small catalog the names go from Alpha, Bravo, Charlie to Alpha, Delta, Charlie, then to Alpha, Charlie, Delta after the move, to Charlie, Delta after the removal, and finally to Charlie, Echo, Delta. A copy of all records is taken before each step. Six undos must then walk through those copies from the last to the first. An edit that made two steps, or none, would be out of line with the copies at once, and the message gives the step concerned.

At the bottom of that walk `canUndo()` must be false, `canRedo()` true, and both the document and the window unmodified. I check only `canRedo()` and do not send a redo key sequence. The undo key is known to work in this window, but I have no equally firm ground for the redo key here, and a case that depends on a platform's key binding would be fragile.

The saved mark deserves its own case, because its hard part is a state that can no longer be reached. Take a gear record with cost "1". The cost becomes "77" and is saved, so the saved state is one step in. Undo brings back "1" while the file holds "77", so the editor must report an unsaved edit. Then the cost becomes "78", which replaces the step that led to "77". The document is again one step in, but not at the saved state.

If the document compared step counts and kept the old saved position, it would call "78" unmodified and the player could close the editor and lose it. The case therefore expects the modified mark after "78", and still expects it after that edit is undone as well, since the file holds "77" and the table "1". Saving at that point must put the original bytes back and clear the mark.

The question about unsaved edits also needs its negative side. One case edits a weapon, undoes it, and then asks whether the editor may be left, switches to the gear catalog, edits and undoes there, and closes. The scripted asker answers Cancel, so a question asked wrongly would show in two ways: its count would not be zero, and the editor would refuse to switch or close. The test for real unsaved edits gains a check that Cancel leaves the value "99" in place and still undoable.

The remaining additions belong to situations that the tests already set up. An opened catalog and a newly started file must have nothing to undo, and a refused character must leave no step behind. When a mended availability code is undone, its cell must be marked again and the warning counted again, which shows that the findings follow undo as well as edits. After a failed save, undoing the edit must let the editor close with no second error and the old file intact.

These steps share enough to justify a few helpers in the fixture: the current records, their names, setting a cell through the model, and undo followed by `settle()`. The cell helper also confirms that the document took the value, so a silently ignored `setData` fails where it happens. I take the records by value, because a copy has to survive the edits that follow, and looping over a returned copy is safe. `CatalogDocument.h` is included directly, since the fixture now names its `Record` type.

What I rely on without proof is that the window makes one document edit per user action and keeps the undo history when it saves. Both probably hold, as the header describes undo across saves and the buttons correspond one to one with its edit functions. All existing expectations stay, and the removal check keeps both of its counts next to the stricter comparison. No production code is involved, so the program behaves for the player exactly as before.

@@ -1,10 +1,11 @@
 // The catalog editor as the player drives it: a catalog file edited in a table, saved in its own
 // format, read back by the purchase dialogs; what the format cannot hold refused; unsaved edits
-// asked for.
+// asked for; each edit undone as one step.
 #include "../core/FaultyFileSystem.h"
 #include "UiTestSupport.h"
 
 #include "core/catalog/CatalogReader.h"
+#include "core/persistence/CatalogDocument.h"
 #include "gui/base/Questions.h"
 #include "gui/catalog/CatalogEditorWindow.h"
 #include "gui/catalog/CatalogViews.h"
@@ -97,6 +98,45 @@
         settle();
     }
 
+    using Contents = std::vector<CatalogDocument::Record>;
+    using Names = std::vector<std::string>;
+
+    // The records as the editor holds them now, and their names alone.
+    Contents contents() const { return editor->document().records(); }
+    Names names() const
+    {
+        Names all;
+        for (const CatalogDocument::Record& record : contents())
+            all.push_back(record.front());
+        return all;
+    }
+    // Gives a cell its value through the table's model, without opening the cell's editor.
+    void setCell(int row, int column, const QString& text) const
+    {
+        records()->model()->setData(cell(row, column), text);
+        settle();
+        EXPECT_EQ(editor->document().field(row, column), text.toStdString());
+    }
+    // Takes the last edit back from the keyboard.
+    void undo() const
+    {
+        QTest::keySequence(editor, QKeySequence::Undo);
+        settle();
+    }
+
+    // A catalog of three records, Alpha, Bravo and Charlie, with "1" in every other field.
+    static QByteArray threeRecords(const CatalogDescriptor& d)
+    {
+        QByteArray bytes;
+        for (const char* name : {"Alpha", "Bravo", "Charlie"}) {
+            bytes += name;
+            bytes += "\r\n";
+            for (int field = 1; field < d.linesPerRecord; ++field)
+                bytes += "1\r\n";
+        }
+        return bytes;
+    }
+
     CatalogEditorWindow* editor = nullptr;
     QTemporaryDir folder_;
     const QString started_ = QDir::currentPath();
@@ -114,6 +154,8 @@
             QString::fromLatin1(d.fileName), QDir::toNativeSeparators(folder_.path()))))
             << editor->windowTitle().toStdString();
         EXPECT_EQ(records()->model()->columnCount(), d.linesPerRecord);
+        EXPECT_FALSE(editor->isWindowModified());
+        EXPECT_FALSE(editor->document().canUndo());
         click(editor->SaveButton);
         EXPECT_EQ(fileBytes(d.fileName), before);
     }
@@ -148,11 +190,13 @@
     click(editor->UpButton);
     EXPECT_EQ(editor->document().field(0, 0), second);
     records()->setCurrentIndex(cell(0, 0));
+    const Contents beforeRemoval = contents();
     click(editor->RemoveButton);
     EXPECT_EQ(editor->document().recordCount(), count);
-    QTest::keySequence(editor, QKeySequence::Undo);
-    settle();
+    undo();
     EXPECT_EQ(editor->document().recordCount(), count + 1);
+    EXPECT_EQ(contents(), beforeRemoval); // back in its place, with all its fields
+    EXPECT_EQ(editor->document().changedRows(), (std::vector<int>{0}));
     EXPECT_TRUE(editor->isWindowModified());
     click(editor->SaveButton);
     EXPECT_FALSE(editor->isWindowModified());
@@ -196,6 +240,7 @@
         EXPECT_NE(errors.messages[0].find("U+0141"), std::string::npos) << errors.messages[0];
         EXPECT_NE(errors.messages[0].find("Skills.Dat"), std::string::npos) << errors.messages[0];
         EXPECT_FALSE(editor->document().isModified());
+        EXPECT_FALSE(editor->document().canUndo()); // the refused text is no step
         auto* again = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->text(), QStringLiteral("\u0141owcy"));
@@ -250,6 +295,12 @@
     records()->model()->setData(code, QStringLiteral("1/A"));
     settle();
     EXPECT_FALSE(cell(0, GearCatalogColumn::Availability).data(Qt::BackgroundRole).isValid());
+
+    // The mending undone, the cell is marked again.
+    undo();
+    EXPECT_EQ(editor->document().field(0, GearCatalogColumn::Availability), "1-A");
+    EXPECT_TRUE(cell(0, GearCatalogColumn::Availability).data(Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(editor->Findings->text().contains(QStringLiteral("1 warning")));
 }
 
 TEST_F(CatalogEditorTest, UnsavedEditsAreAskedForOnClosingSwitchingAndQuitting)
@@ -273,6 +324,8 @@
     windows->editCatalog(CatalogKind::Gear);
     EXPECT_EQ(editor->document().kind(), CatalogKind::Weapons);
     EXPECT_FALSE(windows->mayLeaveCatalogEdits());
+    EXPECT_EQ(editor->document().field(0, WeaponColumn::Cost), "99");
+    EXPECT_TRUE(editor->document().canUndo());
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(QFileInfo(QString::fromStdString(asked[0])).fileName(), QStringLiteral("Weapon.Dat"));
 
@@ -296,6 +349,122 @@
     EXPECT_TRUE(windows->mayLeaveCatalogEdits());
 }
 
+TEST_F(CatalogEditorTest, EachEditOfEveryCatalogIsOneStepThatUndoTakesBack)
+{
+    for (const CatalogDescriptor& d : kCatalogDescriptors) {
+        SCOPED_TRACE(d.fileName);
+        const QByteArray bytes = threeRecords(d);
+        writeFile(d.fileName, bytes);
+        windows->editCatalog(d.kind);
+        settle();
+        ASSERT_EQ(names(), (Names{"Alpha", "Bravo", "Charlie"}));
+
+        std::vector<Contents> before; // the records before each step, the first step's first
+        const auto nextStep = [&] { before.push_back(contents()); };
+
+        // A name typed, and the last field of a record changed.
+        nextStep();
+        typeInto(1, kCatalogNameColumn, QStringLiteral("Delta"));
+        EXPECT_EQ(names(), (Names{"Alpha", "Delta", "Charlie"}));
+        nextStep();
+        setCell(2, d.linesPerRecord - 1, QStringLiteral("2"));
+
+        // A record moved up, and another removed.
+        nextStep();
+        records()->setCurrentIndex(cell(2, 0));
+        click(editor->UpButton);
+        EXPECT_EQ(names(), (Names{"Alpha", "Charlie", "Delta"}));
+        nextStep();
+        records()->setCurrentIndex(cell(0, 0));
+        click(editor->RemoveButton);
+        EXPECT_EQ(names(), (Names{"Charlie", "Delta"}));
+
+        // A new record: the empty record is one step, its name the next.
+        nextStep();
+        records()->setCurrentIndex(cell(0, 0));
+        click(editor->NewRecordButton);
+        EXPECT_EQ(names(), (Names{"Charlie", "", "Delta"}));
+        nextStep();
+        auto* name = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(name, nullptr);
+        name->insert(QStringLiteral("Echo"));
+        QTest::keyClick(name, Qt::Key_Return);
+        settle();
+        EXPECT_EQ(names(), (Names{"Charlie", "Echo", "Delta"}));
+        EXPECT_TRUE(editor->isWindowModified());
+
+        // Each undo leads to the records before the step it takes back, down to the file's.
+        while (!before.empty()) {
+            undo();
+            EXPECT_EQ(contents(), before.back()) << "step " << before.size() << " undone";
+            before.pop_back();
+        }
+        EXPECT_FALSE(editor->document().canUndo());
+        EXPECT_TRUE(editor->document().canRedo());
+        EXPECT_FALSE(editor->document().isModified());
+        EXPECT_FALSE(editor->isWindowModified());
+        click(editor->SaveButton);
+        EXPECT_EQ(fileBytes(d.fileName), bytes);
+    }
+}
+
+TEST_F(CatalogEditorTest, EditsThatWereUndoneAreNotAskedFor)
+{
+    int asked = 0;
+    ScopedAsker asker([&](Question q, const std::string&) {
+        if (q == Question::UnsavedCatalog)
+            ++asked;
+        return Answer::Cancel; // a question asked all the same would keep the editor
+    });
+    windows->editCatalog(CatalogKind::Weapons);
+    settle();
+    setCell(0, WeaponColumn::Cost, QStringLiteral("99"));
+    EXPECT_TRUE(editor->isWindowModified());
+    undo();
+    EXPECT_FALSE(editor->isWindowModified());
+    EXPECT_TRUE(windows->mayLeaveCatalogEdits());
+
+    // Another catalog, then the close button.
+    windows->editCatalog(CatalogKind::Gear);
+    settle();
+    EXPECT_EQ(editor->document().kind(), CatalogKind::Gear);
+    setCell(0, GearCatalogColumn::Cost, QStringLiteral("77"));
+    undo();
+    click(editor->CloseButton);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(CatalogEditorTest, UndoingASavedEditLeavesTheCatalogUnsaved)
+{
+    const QByteArray before = threeRecords(catalogDescriptor(CatalogKind::Gear));
+    writeFile("gear.Dat", before);
+    windows->editCatalog(CatalogKind::Gear);
+    settle();
+    setCell(0, GearCatalogColumn::Cost, QStringLiteral("77"));
+    click(editor->SaveButton);
+    EXPECT_FALSE(editor->isWindowModified());
+    const QByteArray saved = fileBytes("gear.Dat");
+    EXPECT_NE(saved, before);
+
+    // The file holds the edit, the table no longer does.
+    undo();
+    EXPECT_EQ(editor->document().field(0, GearCatalogColumn::Cost), "1");
+    EXPECT_TRUE(editor->isWindowModified());
+    EXPECT_EQ(fileBytes("gear.Dat"), saved);
+
+    // Another edit in place of the saved one: as many steps as when saved, yet not the saved
+    // records, which no undo or redo reaches any more.
+    setCell(0, GearCatalogColumn::Cost, QStringLiteral("78"));
+    EXPECT_FALSE(editor->document().canRedo());
+    EXPECT_TRUE(editor->isWindowModified());
+    undo();
+    EXPECT_TRUE(editor->isWindowModified());
+    click(editor->SaveButton);
+    EXPECT_FALSE(editor->isWindowModified());
+    EXPECT_EQ(fileBytes("gear.Dat"), before);
+}
+
 TEST_F(CatalogEditorTest, AFailedSaveKeepsTheOldFileAndTheEditorWithItsEdits)
 {
     FaultyFileSystem disk;
@@ -314,6 +483,14 @@
     EXPECT_TRUE(editor->document().isModified());
     EXPECT_EQ(editor->document().field(0, GearCatalogColumn::Cost), "77");
     EXPECT_EQ(fileBytes("gear.Dat"), before);
+
+    // The edit undone, nothing is left to save, and the editor closes.
+    undo();
+    EXPECT_FALSE(editor->document().isModified());
+    click(editor->CloseButton);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(errors.messages.size(), 1u);
+    EXPECT_EQ(fileBytes("gear.Dat"), before);
 }
 
 TEST_F(CatalogEditorTest, ANewFileIsMadeInTheFolderChosenWhenSaved)
@@ -324,6 +501,8 @@
     editor->startNewFileIn(other.path());
     settle();
     EXPECT_EQ(editor->document().recordCount(), 0);
+    EXPECT_FALSE(editor->document().isModified());
+    EXPECT_FALSE(editor->document().canUndo());
     EXPECT_TRUE(editor->windowTitle().contains(QStringLiteral("new file in")))
         << editor->windowTitle().toStdString();
     click(editor->NewRecordButton);
